The search-word encoders should accept text whose characters arrive in pieces. A word copied from a file name on some systems may spell が as か followed by the combining mark U+3099, an accented letter as letter plus accent, or a Korean syllable as separate jamo. Today the Shift_JIS and EUC-JP forms send such a mark as its own character reference after the bare letter, and the UTF-8 form sends two sequences, so a site may look for a different word. Where Unicode has a single character for such a sequence, the three encoders should send that character. Text already in whole characters must encode as before.

The three encoders take the text as a sequence of code points and encode what they find. That is right for text from an input method, which normally produces が as the single character U+304C. Unicode also allows the same character as か, U+304B, followed by the combining mark U+3099. File names from some systems and text copied out of documents do come in that spelling. On the screen the two look alike, so the user has no hint that the query is a different one.

In the two encoders that go through `formBytes`, the damage is plain. The comment over that function says that a character CP932 lacks goes as its decimal character reference, and CP932 has no U+3099. The word therefore turns into the bytes of か followed by the text `&#12441;`. A site that reads the reference back still gets a bare か and a loose mark, and a site that does not read it back searches for digits and punctuation.

For か plus U+3099, `URLEncode` gives `%82%A9%26%2312441%3B` today, and `URLEncodeEUC` gives `%A4%AB%26%2312441%3B`. Once the pair is joined to U+304C first, they give `%82%AA` and `%A4%AC`, which is what the ordinary spelling of が gives. `URLEncodeUTF8` goes from `%E3%81%8B%E3%82%99` to `%E3%81%8C`. The UTF-8 bytes of the split form are valid, but a site that compares them without normalising will miss the word, so I want the same treatment there.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but it does more than join. It also replaces single characters that have a canonical equivalent. The compatibility ideograph U+FA19 becomes U+795E, and the ångström sign U+212B becomes U+00C5. CP932 probably holds the ångström sign only as U+212B, so whole-text normalisation would turn a character that encodes well today into a reference. Somebody who typed one of those ideographs on purpose would also have a different one searched for.

So I join only where there is something to join. A new helper, `composed`, walks the text and looks at each code unit that can belong to the character before it. It normalises just that pair and takes the result only when it is a single `QChar`. In any other case the code unit is copied as it stands. A lone U+FA19 or U+212B never enters a pair, and so it reaches the encoder unchanged.

Working on the last character already written, not on the original base, lets longer sequences build up. The jamo U+1112, U+1161 and U+11AB first become U+D558 and then U+D55C. In Shift_JIS that sequence is three references today, 4370, 4449 and 4523, and it becomes the single reference `&#54620;` before escaping. A letter with two accents works the same way when each step has its own character. The jamo need their own test because `QChar::isMark` is false for them: they are letters. I therefore name the ranges of the modern vowels, U+1161 to U+1175, and of the final consonants, U+11A8 to U+11C2.

Some sequences have no single character, and these must not lose anything. A half-width ｶ followed by U+3099 normalises to two code units, so both stay and the mark still goes as a reference in the CP932-based forms. A mark at the very start has nothing before it and is copied. Surrogates are neither marks nor jamo, so halves and pairs pass straight through. The tests expect `%ED%A0%BD` from `URLEncodeUTF8` for a lone U+D83D, and that holds because such text returns from `composed` at once.

I call the helper from the encoders and keep `formBytes` to its one job of choosing bytes and references. Its comment should then say that it expects composed text, since a later caller could easily forget. In `URLEncodeUTF8` the loop indexes `text` by position, so the simplest safe course is to give the parameter another name and let `text` be the composed copy. The length `n` and the reservation then come from the same string that the loop reads. A parameter name in the definition does not affect callers.

Joining does not promise that CP932 holds the result. The letter e with U+0301 becomes é, which CP932 lacks, so it goes as `&#233;` where today it is a bare e followed by `&#769;`. That is still better, because the reference now names the character that the user sees. For text with no mark or jamo, the extra cost is one scan, and the implicitly shared string is returned without a copy of its data.

Tests should pin か plus U+3099 and ハ plus U+309A in all three encodings, each against the result for the whole character. They should also cover the Korean sequence, e with its accent, a leading mark, and ｶ with U+3099 to show that nothing is dropped. One case with U+212B and one with U+FA19 should check that the output matches what it is today, because those would break first if someone later replaced the helper with whole-text normalisation.

@@ -29,12 +29,50 @@
         appendEscape(out, b);
 }
 
+// Whether c may belong to the character before it: a combining mark (the kana
+// sound marks U+3099 and U+309A, the accents), or the vowel or the final
+// consonant of a Korean syllable spelled out in its letters.
+bool joinsPrevious(QChar c) {
+    const char16_t u = c.unicode();
+    const bool hangulVowel = u >= 0x1161 && u <= 0x1175;
+    const bool hangulFinal = u >= 0x11A8 && u <= 0x11C2;
+    return c.isMark() || hangulVowel || hangulFinal;
+}
+
+// The text with a letter and the mark after it (か and U+3099, as some systems
+// spell file names) joined where Unicode has one character for the two (が).
+// Sent apart, they were another word to the sites. Normalizing the whole text
+// would also replace characters that stand alone: the ideograph U+FA19 by
+// U+795E, the angstrom sign by a letter.
+QString composed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), joinsPrevious)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (joinsPrevious(c) && !out.isEmpty()) {
+            // The last character may be a joined one already: a Korean
+            // syllable takes its final consonant after its vowel.
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        // Nothing to join: a mark without such a character stays as it is.
+        out += c;
+    }
+    return out;
+}
+
 // The text's CP932 bytes as a browser sends a form from a Shift_JIS page: a
 // character CP932 lacks goes as its decimal character reference, which the
 // sites read back as the character. As "?" the word searched for was another.
 // For an EUC-JP page the IBM extensions (lead bytes 0xFA-0xFC: 髙, 﨑, ⅰ) go
 // so too: EUC-JP has no place for them, and their bytes escaped as they are
 // named a user-defined character there.
+// The text is to be composed() first: CP932 has no combining marks, and one
+// left apart from its letter goes as a reference of its own.
 QByteArray formBytes(const QString& text, bool forEuc) {
     auto ibmExtension = [](const QByteArray& bytes) { return !bytes.isEmpty() && quint8(bytes[0]) >= 0xFA; };
     QByteArray bytes = Codepage::fromUnicode(text);
@@ -61,7 +99,7 @@
 namespace ModURLEncode {
 
 QString URLEncode(const QString& text) {
-    const QByteArray bytes = formBytes(text, false);
+    const QByteArray bytes = formBytes(composed(text), false);
     QString out;
     out.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -81,7 +119,7 @@
 namespace ModURLEncodeEUC {
 
 QString URLEncodeEUC(const QString& text) {
-    const QByteArray bytes = formBytes(text, true);
+    const QByteArray bytes = formBytes(composed(text), true);
     QString out;
     out.reserve(bytes.size() * 6);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -123,7 +161,10 @@
 
 namespace ModURLEncodeUTF8 {
 
-QString URLEncodeUTF8(const QString& text) {
+QString URLEncodeUTF8(const QString& typed) {
+    // UTF-8 could carry the marks apart, but a site that compares the bytes as
+    // they are would not find the word.
+    const QString text = composed(typed);
     QString out;
     out.reserve(text.size() * 9);
     const qsizetype n = text.size();
